`bench password` prints a time even when the timed call does not do what its line says. If `EncryptPassword` produces no protection text, its line still appears and nothing reports the failure. If a wrong password verifies, the "failing" line is still printed, the remaining measurements still run, and the closing error does not say which case went wrong.

A time should only be printed when the calls behind it had the expected outcome. Otherwise the command should stop there with status 9 and say what failed, giving the algorithm and spin count for a password check. Successful runs should print the same lines as today.

The benchmark times two functions, and each printed line claims something about what was timed. The first line says that `EncryptPassword` made a SHA-512 protection text. The others say that `VerifyPassword` was failing, meaning that it refused the password. A time is only meaningful if that claim holds, and the present code checks it not at all in one case and too late in the other.

For `EncryptPassword` there is no check. The lambda frees the block if there is one and otherwise does nothing, so a zero handle leaves no trace. The public interface defines 0 as the failure value of that function. A call that fails early is probably much faster than one that completes the hash. Because `Best` keeps the least time, a single failed call among several good ones could be the one that ends up in the printed figure.

For `VerifyPassword` the outcome is collected in `refusedEverything`, which is shared by every measurement and read only once, after the loop over `kAlgorithms`. By then each line has been printed with the word "failing" in it, including the one for which that is untrue. The flag also cannot say which measurement cleared it, so the final message is just "a wrong password verified". Someone reading that would have to repeat the checks by hand to find the algorithm and the spin count.

Two examples show the difference. Suppose `EncryptPassword` returns 0 on every call while all the refusals work. Today the command prints an `EncryptPassword` line with the time of the failed call and returns `kExitOk`. With the change it prints no such line, reports "EncryptPassword made no protection text" and returns 9. Now suppose the password "wrong" is accepted in the SHA-512 measurement at spin count 100000. Today that line is printed, the whole loop runs at every cap, and the bare message follows. With the change the command stops before that line and reports "a wrong password verified (SHA-512, spin count 100000)".

I put each check next to its measurement, in two helpers called `TimeEncrypt` and `TimeRefusal`. Each runs `Best`, stores the seconds in an output parameter, and returns false with `exitCode` set when an outcome was wrong. `TakeRepeat` already works this way in the same function, so the call sites read alike: if the helper returns false, return `exitCode`. A smaller change would keep `refusedEverything`, add a second flag for encryption and test both at the end. That would correct the exit status, but the misleading lines would still be printed and the message would still not identify the case.

Stopping at the first wrong outcome is a deliberate change of behaviour. The runs at the caps are the expensive ones, which is why they run once instead of `repeat` times, and there is little point in going through the rest of them once the function under test is known to be wrong. Lines printed before the failure stay valid, since each of them passed its own check. Inside one measurement I let `Best` finish its repetitions, because it has no way to stop early and the flag keeps a wrong outcome from any of them.

Status 9 suits both failures. It is already what an accepted wrong password returns here, and among the filter's result codes it means an internal error, which also describes an encryption that yields nothing for an ordinary password. The `bench` command returns the result of `BenchPassword` directly, so the new failure reaches the shell without any change elsewhere. The existing message text stays as the start of the longer one.

`TimeRefusal` builds its text with `WordText` from the algorithm and spin count it is given, so the error message and the measured text cannot disagree. The generator is passed by reference, and the calls happen in the same order as the texts are built now: the SHA-512 one first, then for each algorithm the one at its cap and the one above it. The seed therefore still yields the same hashes and salts, and times stay comparable with earlier runs. Building the text remains outside the lambda, so it is not timed. The block from `EncryptPassword` is still freed inside the timed call, as it is today.

One limit remains. `VerifyPassword` returns 0 both for a hash that does not match and, presumably, for a text it declines to process, such as one above the cap. The return value cannot separate the two, so the check only proves that the password was refused. I could compare the time at the cap with the time above it, but a pass or fail that depends on timing would be fragile on a busy machine, so I leave that to whoever reads the figures.

A test with the real filter can pin the successful path: with `-n 1` the command exits with 0 and prints both single lines and one line per algorithm in the present format. The failure paths need replacements for the two functions. One should return 0 from `EncryptPassword` and expect status 9 with no `EncryptPassword` line on stdout. Another should accept the password at one chosen spin count and expect that count in the message and no later lines. The comment at the top of the file should also mention the early stop, since it describes how the command runs.

@@ -2,7 +2,9 @@
 // digests), and VerifyPassword refusing a password against protection texts of Word's kind
 // (no legacy hash, so both the legacy-text hash and the raw password's hash are computed):
 // at spin count 100000, and at each algorithm's cap and one above it. Best of N runs (5
-// unless -n N) except at the caps, which run once.
+// unless -n N) except at the caps, which run once. A call with the wrong outcome (no
+// protection text made, or a wrong password accepted) ends the command with status 9
+// before the line of its measurement is printed.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,6 +60,34 @@
          Widen(std::to_string(0x8000 | a.sid)) + u";;;__QX_WML_End__;";
 }
 
+// The least time of `repeat` EncryptPassword calls, in seconds. False, with the error
+// printed and `exitCode` set, when one of them made no protection text.
+bool TimeEncrypt(int repeat, double& seconds, int& exitCode) {
+  bool madeEverything = true;
+  seconds = Best(repeat, [&] {
+    const QxHandle block = EncryptPassword(u"a password");
+    madeEverything &= block != 0;
+    if (block) HostGlobalFree(block);
+  });
+  if (madeEverything) return true;
+  exitCode = Fail(9, "EncryptPassword made no protection text");
+  return false;
+}
+
+// The least time of `repeat` VerifyPassword calls refusing a password against a new
+// WordText of that algorithm and spin count, in seconds. False, with the error printed and
+// `exitCode` set, when one of them accepted it.
+bool TimeRefusal(int repeat, const Algorithm& a, unsigned spin, std::mt19937& random, double& seconds,
+                 int& exitCode) {
+  const std::u16string text = WordText(a, spin, random);
+  bool refusedEverything = true;
+  seconds = Best(repeat, [&] { refusedEverything &= VerifyPassword(u"wrong", text.c_str()) == 0; });
+  if (refusedEverything) return true;
+  exitCode = Fail(9, std::string("a wrong password verified (") + a.name + ", spin count " +
+                         std::to_string(spin) + ")");
+  return false;
+}
+
 }  // namespace
 
 int BenchPassword(Args args) {
@@ -68,25 +98,20 @@
   if (!TakeRepeat(args, rest, repeat, kUsage, exitCode)) return exitCode;
   if (!rest.empty()) return UsageError("bench password takes no files", kUsage);
   std::mt19937 random(20240611);
-  bool refusedEverything = true;
 
-  const double encrypt = Best(repeat, [] {
-    const QxHandle block = EncryptPassword(u"a password");
-    if (block) HostGlobalFree(block);
-  });
+  double encrypt = 0;
+  if (!TimeEncrypt(repeat, encrypt, exitCode)) return exitCode;
   std::printf("EncryptPassword                        %9.1f ms   (SHA-512, 100,001 digests)\n", encrypt * 1e3);
-  const std::u16string normal = WordText(kAlgorithms[6], 100000, random);
-  const double verify = Best(repeat, [&] { refusedEverything &= VerifyPassword(u"wrong", normal.c_str()) == 0; });
+  double verify = 0;
+  if (!TimeRefusal(repeat, kAlgorithms[6], 100000, random, verify, exitCode)) return exitCode;
   std::printf("VerifyPassword, failing, spin 100000   %9.1f ms   (SHA-512, two iterated hashes)\n", verify * 1e3);
   for (const Algorithm& a : kAlgorithms) {
-    const std::u16string atCap = WordText(a, a.cap, random);
-    const std::u16string above = WordText(a, a.cap + 1, random);
-    const double capSeconds = Best(1, [&] { refusedEverything &= VerifyPassword(u"wrong", atCap.c_str()) == 0; });
-    const double aboveSeconds = Best(repeat, [&] { refusedEverything &= VerifyPassword(u"wrong", above.c_str()) == 0; });
+    double capSeconds = 0, aboveSeconds = 0;
+    if (!TimeRefusal(1, a, a.cap, random, capSeconds, exitCode)) return exitCode;
+    if (!TimeRefusal(repeat, a, a.cap + 1, random, aboveSeconds, exitCode)) return exitCode;
     std::printf("VerifyPassword, failing, %-7s at its cap %10u: %8.3f s, one above: %.3f ms\n", a.name, a.cap,
                 capSeconds, aboveSeconds * 1e3);
   }
-  if (!refusedEverything) return Fail(9, "a wrong password verified");
   return kExitOk;
 }
 
